The overlap tests check windows only while they are visible. Extend them to cover an owned window and a notifying label being hidden and shown again: what lies beneath should take over the point, and the returning window should reclaim it. Otherwise a hidden window could keep swallowing taps unnoticed.

The present checks compare the hit test and the drawn pixel while the windows involved are on the screen. At (100, 100) `WindowFromPoint` has to give `owned` and the pixel has to be `RGB(0, 255, 0)`; at (50, 120) the hit test has to give `notifying`. Neither place hides anything. A hit test that ignored visibility, or a hide that forgot to repaint the area it uncovers, would therefore pass both.

I add the hide and show steps to these two tests, because each already has the right pair of windows at a known point. A separate test would have to build the same owner and owned window again. The owned window also brings something of its own: by this point it has been sent to the bottom and its owner made topmost again, so showing it once more also pins down that it comes back above that owner. I use `SW_SHOWNA` to show the windows because it does not activate them, which keeps activation out of a check about stacking and visibility.

With the owned window hidden, (100, 100) must give `owner` and `RGB(255, 0, 0)`, the owner's colour that the test already expects at (10, 10). After the window is shown, the same point must give `owned` and `RGB(0, 255, 0)` again. For the label, (50, 120) must give `parent` while `notifying` is hidden and `notifying` once it is back. A hit test that still found the hidden label would return `notifying` in the first step and fail there, whereas today it goes unnoticed.

Repainting happens through messages, so each change of visibility is followed by `WaitForIdle` before a pixel is read. The label part checks only the hit test, since its point is who takes the tap and not what is drawn. The window manager describes its hit test as choosing among visible, enabled windows, so these expectations should hold without any change elsewhere. The existing expectations stay as they are and run before the new steps.

@@ -67,6 +67,16 @@
     EXPECT_EQ(WindowFromPoint(POINT{100, 100}), owned);
     EXPECT_EQ(driver_.Pixel(100, 100), RGB(0, 255, 0));
     EXPECT_EQ(driver_.Pixel(10, 10), RGB(255, 0, 0));
+    // Hidden, it leaves both the point and the pixel to its owner; shown again, it is back above
+    // the owner.
+    ShowWindow(owned, SW_HIDE);
+    ASSERT_TRUE(driver_.WaitForIdle());
+    EXPECT_EQ(WindowFromPoint(POINT{100, 100}), owner);
+    EXPECT_EQ(driver_.Pixel(100, 100), RGB(255, 0, 0));
+    ShowWindow(owned, SW_SHOWNA);
+    ASSERT_TRUE(driver_.WaitForIdle());
+    EXPECT_EQ(WindowFromPoint(POINT{100, 100}), owned);
+    EXPECT_EQ(driver_.Pixel(100, 100), RGB(0, 255, 0));
     DestroyWindow(owned);
     DestroyWindow(owner);
 }
@@ -85,6 +95,14 @@
     ASSERT_TRUE(driver_.WaitForIdle());
     EXPECT_EQ(WindowFromPoint(POINT{50, 25}), button);
     EXPECT_EQ(WindowFromPoint(POINT{50, 60}), parent);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 120}), notifying);
+    // While the notifying label is hidden the parent gets its taps; shown again, it takes them
+    // back.
+    ShowWindow(notifying, SW_HIDE);
+    ASSERT_TRUE(driver_.WaitForIdle());
+    EXPECT_EQ(WindowFromPoint(POINT{50, 120}), parent);
+    ShowWindow(notifying, SW_SHOWNA);
+    ASSERT_TRUE(driver_.WaitForIdle());
     EXPECT_EQ(WindowFromPoint(POINT{50, 120}), notifying);
     (void)plain;
     DestroyWindow(parent);
